When a dependent or processor of a stat pipe fails to start or stop, the status returned by the pipe carries only that part's own error text. With several parts and many pipes, nobody can tell which one failed. The errors returned by `Start` and `Stop` should name the failing dependent or processor, say whether it was starting or stopping, and name the stat pipe. Their original text and kind must stay reachable, and the list must stay flat. A processor that fails to start when it is added to a running pipe should leave the same message in the debug log.

`Start` and `Stop` both walk the dependents and then the processors, and append each returned status to a `base::MultiError`. What ends up in that list is exactly what the part reported. Nothing in the loops adds the part's name, its role, or the name of the pipe. If a part's error text does not identify the part, the caller gets a message that cannot be traced to anything.

Flattening makes this worse. `MultiError::Append` splices the items of a gathered error into the outer list, and stat pipes are themselves started and stopped as dependents of log pipes. By the time a failure has travelled up through a log pipe, its item probably sits next to items from unrelated parts. The only place that still knows both the part and the pipe is the loop that calls `Start` or `Stop`, so the names have to be attached there, inside each item.

`AddProcessor` has the same gap in a stronger form. On a running pipe it starts the new processor and casts the status to void, so a failure leaves no trace at all. The function returns void and callers rely on that signature, so I cannot hand the error back. The function already writes a debug line about the added processor, and a second debug line with the failure fits beside it. I keep the processor in the list even when it fails to start, because `Start` also carries on after a failed processor.

For the text I use `base::Error::Context`, which produces the "<context>, err: <cause text>" form and keeps the original error as the cause. A processor named `ratio` in a pipe named `checks` that fails with "no rule" currently gives "1 error occurred:\n\t* no rule\n\n". With the context it gives "1 error occurred:\n\t* Failed to start processor ratio of stat pipe checks, err: no rule\n\n". The old wording is still contained in the new one, so a search for it in the logs keeps working.

A gathered error needs its own treatment. Suppose a dependent named `sub` returns a gathered error with the items "a" and "b". Today the pipe's list receives two items, "a" and "b". If I wrapped the whole error, `Context` would build a new error without items, and the list would hold one entry with a complete multi-line "2 errors occurred" text nested inside it. So I go through `items()` and wrap each one. The list still has two entries, "Failed to stop dependent sub of stat pipe checks, err: a" and the same for "b". When `items()` is empty, the error is an ordinary one and is wrapped directly.

Kinds survive the change for anyone who asks properly. `Error::Is` follows the cause chain, so an item whose cause has the kind "timeout" still answers true. Reading `kind()` directly on an item now gives an empty string, because the outer error has no tag of its own, and `operator==` against the bare error no longer holds. Those are the visible costs besides the longer text. Whether any caller or test compares the complete gathered text still has to be checked, since such a comparison would need the new wording.

Five call sites need this: two loops in `Start`, two in `Stop`, and the late start in `AddProcessor`. Repeating the string building at each of them would invite drift in the wording, so I want one small file-local class, `PartErrors`, that holds the action and the pipe's name and wraps a `MultiError`. A free function would need the list, the action, the role, the part, the pipe and the status on every call. With the class, a call site passes only the role, the part and its status, and `ErrorOrNil` keeps its place at the end of both functions.

The part is taken as a `const base::Component&`, which suits both pipes and stat processors, since both derive from `base::Startable` and thus from `Component`. `Name()` is read only after a failure, so a clean start or stop does no extra work beyond checking the status. For processors that read happens with `processor_mu_` held, which is nothing new, because `AddProcessor` already calls `processor->Name()` under the same lock.

The control flow stays as it is. A failing part does not stop the loop, dependents still come before processors in both directions, and the locks cover the same calls. When every part succeeds, nothing is appended and the returned status is success, exactly as now.

Tests should pin the wording once for each combination of starting or stopping with a dependent or a processor, including the pipe's name. One more case should use a dependent that returns a gathered error with two items and check that the pipe's error also has two items, each with its own context. Another should give a processor an error with a kind and check that `Is` on the returned item still finds it. For `AddProcessor`, it is enough that a processor whose `Start` fails still takes part in the next pass.

@@ -8,11 +8,47 @@
 #include "internal/pipeline/statpipe.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/log/log.h"
 
 namespace mv::pipeline {
+
+namespace {
+
+// Gathers the failures met while a stat pipe starts or stops its dependents and processors, each
+// under the name of the part that failed and of the pipe.
+class PartErrors {
+ public:
+  // `action` is "start" or "stop". What both arguments refer to must outlive this object.
+  PartErrors(std::string_view action, const std::string& pipe) : action_(action), pipe_(pipe) {}
+
+  // `role` is "dependent" or "processor". The part's own error is kept as the cause, so that
+  // `Error::Is` still finds its kind.
+  void Append(std::string_view role, const base::Component& part, const base::Status& status) {
+    if (status) return;
+    std::string context = "Failed to ";
+    context.append(action_).append(" ").append(role).append(" ").append(part.Name());
+    context.append(" of stat pipe ").append(pipe_);
+    // A gathered error is wrapped item by item: as a whole it would no longer be spliced in.
+    const std::vector<base::Error>& items = status.error().items();
+    if (items.empty()) errs_.Append(base::Error::Context(context, status.error()));
+    for (const auto& item : items) errs_.Append(base::Error::Context(context, item));
+  }
+
+  const std::vector<base::Error>& errors() const { return errs_.errors(); }
+  base::Status ErrorOrNil() const { return errs_.ErrorOrNil(); }
+
+ private:
+  const std::string_view action_;
+  const std::string& pipe_;
+  base::MultiError errs_;
+};
+
+}  // namespace
 
 base::TimerService& StatPipeTimers() {
   // Never destroyed: pipes may be stopped while the process ends.
@@ -41,7 +77,12 @@
   std::lock_guard lock(processor_mu_);
   log::Debug("New processor %s is added to stat pipe %s", processor->Name(), name_);
   processors_.push_back(processor);
-  if (IsRunning()) (void)processor->Start();
+  if (!IsRunning()) return;
+  // The caller gets no status, so a failure is only logged; the processor stays in the list, as
+  // one that failed in Start does.
+  PartErrors errs("start", name_);
+  errs.Append("processor", *processor, processor->Start());
+  for (const auto& e : errs.errors()) log::Debug("%s", e.message());
 }
 
 void DefaultStatPipe::AddDependent(std::shared_ptr<ptypes::Pipe> pipe) {
@@ -49,17 +90,18 @@
 }
 
 // A failed dependent or processor doesn't abort the start: the passes are scheduled anyway and the
-// collected errors returned. A call on a running pipe does nothing and returns Ok.
+// collected errors returned, each naming the part it came from. A call on a running pipe does
+// nothing and returns Ok.
 base::Status DefaultStatPipe::Start() {
   std::lock_guard life(lifecycle_mu_);
-  base::MultiError errs;
+  PartErrors errs("start", name_);
   {
     // With the running flag, so that a processor added meanwhile is started
     // exactly once: here or by AddProcessor.
     std::lock_guard lock(processor_mu_);
     if (!running_.TurnOn()) return base::Ok();
-    for (const auto& d : dependents_) errs.Append(d->Start());
-    for (const auto& p : processors_) errs.Append(p->Start());
+    for (const auto& d : dependents_) errs.Append("dependent", *d, d->Start());
+    for (const auto& p : processors_) errs.Append("processor", *p, p->Start());
   }
   base::TimerService* timers = &StatPipeTimers();
   // Clocks are compared by address, not by kind. The pipe's own service is kept over a Stop and
@@ -109,11 +151,11 @@
   // Runs on the stopping thread while the processors are still up. Pass locks processor_mu_
   // itself, so that lock must not be held here.
   if (pass_at_stop_) Pass();
-  base::MultiError errs;
-  for (const auto& d : dependents_) errs.Append(d->Stop());
+  PartErrors errs("stop", name_);
+  for (const auto& d : dependents_) errs.Append("dependent", *d, d->Stop());
   {
     std::lock_guard lock(processor_mu_);
-    for (const auto& p : processors_) errs.Append(p->Stop());
+    for (const auto& p : processors_) errs.Append("processor", *p, p->Stop());
   }
   log::Debug("%s stopped", name_);
   return errs.ErrorOrNil();
